Let the stored list of questions to practise accept ranges. The preference file is meant to be edited by hand, but someone who wants a drill to bring back 10 to 13 has to write out every number, because a part such as "10-13" names no question, is skipped, and is dropped from the file when the list is tidied. A range should stand for the questions from its first end to its last, for numbers and for letters of one case, in the order written. The limit on the list, duplicates, and the plain comma-separated form that Tavorin writes stay as they are.

The missed list of a drill is a comma-separated text, and `readMissed()` turns it back into questions. It splits the text at the commas, trims each part and passes it to `drill::questionFrom()`, which takes one number from 0 to 255 or one letter, depending on the drill. A part that names no question is passed over without a word. That is right for junk, but it also applies to "10-13", whose meaning is obvious to the person who typed it.

The second half of the problem is in `tidied()`. It compares the stored text with `writeMissed(readMissed(drill, *found))` and offers a replacement when the two differ. An unreadable range is therefore not only ignored in memory: the replacement text has lost it as well. For a file that people are meant to be able to edit, this is a harsh answer to a reasonable notation.

Take the binary to decimal drill with the stored text "10-13, 200". Today the part "10-13" gives no question and "200" gives one, so the list holds only 200 and the tidied text is "200". With ranges understood, the list holds 10, 11, 12, 13 and 200, and the tidied text is "10,11,12,13,200". Nothing the person asked for is lost, and the file ends up in the form Tavorin writes itself.

I want ranges to exist only on the reading side. `writeMissed()` could fold neighbouring questions back into a range, but that would change the stored format for every learner and gain nothing, since the list is at most `kMissedLimit` questions long. Writing each question by itself also keeps the tidy rule simple: a text is sound when reading and writing it gives it back unchanged, and a range fails that test just as the space in "13, 200" does today. The comparison in `tidied()` needs no new code, only a comment that mentions the second example.

The minus sign is a safe mark because no question contains one. Numbers are written in decimal digits and letters as themselves, so a part with a minus sign names nothing today, and giving it a meaning cannot change how a valid list reads. I still try the whole part as a single question first and look for a range only when that fails. This keeps the ordinary path as it is and makes the order of precedence plain.

Both ends go through `drill::questionFrom()` after trimming, so the drill's own rules decide what an end may be. It follows that "250-300" is no range, because 300 is not a question, and that "a-c" is no range in a number drill. An end that is missing, as in "-1" or "5-", leaves an empty text, which names no question. In "1-2-3" the split happens at the first mark, the second end becomes "2-3", and the part is refused. I prefer refusing to clamping, since a clamped range would be a guess about what was meant.

To walk from one end to the other I need an integer for each question. A number is its own position, and a letter can use its character code, since A to Z and a to z each run without a gap there. `drill::alphabet` looks like an alternative, but its description can be read as capitals and small letters alternating or as two blocks, and I do not want the meaning of a range to hang on that. Character codes leave no such doubt.

Letters bring one special case, a range with ends of different case such as "X-c". By character code it would run through the symbols between "Z" and "a", and "A-c" would fill the whole list with capitals without ever reaching the small letter. Such a text is more likely a slip than a wish, so it should name nothing, exactly as it does now. Ranges within one case, "A-D" or "a-d", are the useful ones.

The direction deserves some thought. The list is kept oldest first, and when several questions are due the oldest comes back first, so the order of a list has meaning. Someone who writes "13-10" has stated an order, and reading it as 13, 12, 11, 10 respects that. Supporting it costs one signed step in the loop. Refusing it would drop a text whose meaning is clear, and sorting the ends would quietly change the order.

Duplicates and the limit must behave as before. The present loop appends a question only if the list does not contain it, and stops once the size equals `kMissedLimit`, which is 8. With ranges one part can add many questions, so a check made once per part no longer suffices: "0-255" would add 256 questions before anyone looked at the size. The check has to follow each question added. I put it into one small helper that adds a question and says whether there is still room, so single questions and ranges obey the same rule.

The text "5,1-20" shows both rules together. Today it reads as the single question 5. Afterwards 5 comes first, then 1, 2, 3 and 4, then 5 is passed over because it is already there, and 6, 7 and 8 fill the list. Reading stops at that point, so the remainder of the range and any parts after it are not examined. The tidied text is "5,1,2,3,4,6,7,8", and tidying that again changes nothing.

The check for duplicates relies on two `QVariant` values comparing equal, so a question that comes out of a range must have the same type as one that stands alone. I would rather not build the `QVariant` myself from an int or a string and assume what `drill::questionFrom()` puts inside. Turning each position back into text and asking `drill::questionFrom()` again gives the same kind of value by construction. The extra conversions are cheap, because the walk ends as soon as eight distinct questions are found.

Nothing changes for callers in the signatures of `readMissed()`, `writeMissed()` or `tidied()`. The existing check on "a,B,ab,1,a" for the letter drill keeps its result, since neither "ab" nor "1" contains the mark and both are still skipped. What does change is that a list written with ranges now gives questions where it gave none, so a drill with such a list probably starts its next session with those questions waiting.

A test should pin down a range in a number drill and one in a letter drill, a descending range, and spaces around the mark. It should also cover a range that overlaps a single question and one that runs past the limit, with the exact order in both cases. The refused forms matter as much: an end out of bounds, a missing end, two marks, and ends of different case must all leave the rest of the list intact. Finally, `tidied()` should return the spelled-out text for a range, and nothing when it is given that text back.

@@ -16,13 +16,81 @@
 // Reading goes from record() through readRecord(), which corrects what does not fit in the result
 // without touching the store. Saving hands the store changes and texts first and then asks it to
 // save. The tidy function that setStore() registers uses the same readers, so a repaired text is
-// what reading already made of the damaged one. The class keeps no records of its own, only a
-// pointer to the store.
+// what reading already made of the damaged one. A list of missed questions may also hold ranges
+// written by hand, such as "10-13": reading spells them out, and writing never makes one. The
+// class keeps no records of its own, only a pointer to the store.
 constexpr const char *kFieldNames[] = {"answered", "right", "streak", "best", "missed"};
 
+// Stands between the two ends of a range. No question contains it: a question is written in
+// decimal digits or as one letter.
+constexpr char16_t kRangeMark = u'-';
+
 qint64 readCount(const std::optional<QString> &stored)
 {
     return preferencefile::readWholeNumber(stored, kLargestCount);
+}
+
+// Where a question stands in the order that a range follows: a number by its value, a letter by
+// its character code, in which A to Z and a to z each run without a gap.
+int placeOf(Drill drill, const QVariant &question)
+{
+    if (drill::asksNumber(drill))
+        return question.toInt();
+    return question.toString().at(0).unicode();
+}
+
+// The question at a place. It is made from its text, like a question that stands alone in the
+// list, so that the two compare equal.
+std::optional<QVariant> questionAt(Drill drill, int place)
+{
+    const QString text =
+        drill::asksNumber(drill) ? QString::number(place) : QString(QChar(char16_t(place)));
+    return drill::questionFrom(drill, text);
+}
+
+// The two ends of a range, as places. The first may be the higher one: "13-10" runs down.
+struct Range
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The range that a part of a stored list names. None unless both ends are questions of the drill.
+std::optional<Range> rangeFrom(Drill drill, QStringView part)
+{
+    const qsizetype mark = part.indexOf(kRangeMark);
+    if (mark < 0)
+        return std::nullopt;
+    const auto first = drill::questionFrom(drill, part.first(mark).trimmed());
+    const auto last = drill::questionFrom(drill, part.sliced(mark + 1).trimmed());
+    if (!first || !last)
+        return std::nullopt;
+    // Other characters stand between "Z" and "a", so a range keeps to one case: "X-c" is none.
+    if (!drill::asksNumber(drill)
+        && first->toString().at(0).isUpper() != last->toString().at(0).isUpper())
+        return std::nullopt;
+    return Range{placeOf(drill, *first), placeOf(drill, *last)};
+}
+
+// Adds a question unless the list has it already. False once the list is full.
+bool addMissed(QList<QVariant> &missed, const QVariant &question)
+{
+    if (!missed.contains(question))
+        missed.append(question);
+    return missed.size() < kMissedLimit;
+}
+
+// Adds the questions of a range in the order it was written, as far as there is room. False once
+// the list is full.
+bool addRange(QList<QVariant> &missed, Drill drill, const Range &range)
+{
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int place = range.first; place != range.last + step; place += step) {
+        const auto question = questionAt(drill, place);
+        if (question && !addMissed(missed, *question))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,17 +124,23 @@
     if (!stored)
         return missed;
     for (QStringView part : QStringView(*stored).split(u',')) {
-        const auto question = drill::questionFrom(drill, part.trimmed());
-        if (question && !missed.contains(*question))
-            missed.append(*question);
-        // Checked after each part, so the list cannot pass the limit and the rest of a long text
-        // is not examined.
-        if (missed.size() == kMissedLimit)
+        const QStringView trimmed = part.trimmed();
+        // A part that names neither a question nor a range is skipped. The room is checked after
+        // each question added, within a range too, so the list cannot pass the limit and the rest
+        // of a long text is not examined.
+        bool room = true;
+        if (const auto question = drill::questionFrom(drill, trimmed))
+            room = addMissed(missed, *question);
+        else if (const auto range = rangeFrom(drill, trimmed))
+            room = addRange(missed, drill, *range);
+        if (!room)
             break;
     }
     return missed;
 }
 
+// Writes each question by itself, also where neighbours could form a range: ranges are only a
+// shorthand for people, and the file keeps one form for what Tavorin writes.
 QString writeMissed(const QList<QVariant> &missed)
 {
     QStringList parts;
@@ -105,7 +179,8 @@
         }
         const QString name = key(drill, Field::Missed);
         if (const auto found = group.constFind(name); found != group.cend()) {
-            // "13, 200" comes back as "13,200", so the spaced text is replaced.
+            // "13, 200" comes back as "13,200", so the spaced text is replaced. In the same way
+            // a range is replaced by its questions: "10-13" becomes "10,11,12,13".
             const QString sound = writeMissed(readMissed(drill, *found));
             if (*found != sound)
                 values.insert(name, sound);
